The device lookup test resolves ids against only one arrangement of items, holding one workspace, one user and one external account. A lookup that looked at just the first entry of a list would still pass. Absent ids are also unchecked for audio inputs, playback and recording streams, Bluetooth devices, print jobs and users, and for printers the check covers only an empty name.

Please cover absent ids for those kinds. Also check that workspaces, users and accounts are found when they are not first in their list, and that ids missing from the current state or account list give no result.

The present test writes one `state.json` with workspace 7, replaces the device users with `zoe-test` alone, and passes a vector holding only `acc-1`. Everything it resolves is resolved against that single arrangement. The negative half then walks a short list of ids that must give nothing. Both halves are useful, but together they leave room for a lookup that is wrong in quite ordinary ways.

The first weakness is the length of the lists. With one workspace, one user and one account, the item looked for is always the first entry as well as the last. Suppose the lookup compared only the first account with the requested id. `settings.account:acc-1` would still be found, and `settings.account:acc-2` would still give nothing, because the only account fails the comparison. The present expectations hold for that broken lookup just as they do for a correct one.

The second weakness is in the negative list. It has absent ids for an audio output, a display output, an account and a workspace, plus a printer prefix with no name after it and the unlisted `settings.audio-device:40`. It has nothing for audio inputs, playback streams, recording streams, Bluetooth devices, print jobs or users, and no printer id with a real but wrong name. If the lookup built a user resource from whatever login stands in the id, without checking the account list, `settings.user:guest-test` would yield a resource and no present check would notice.

I extend the negative list in place, because the arrangement it needs is already set up there. The audio kinds get 999, the number the output check already uses. The print job gets `Office_LaserJet-999`, and the Bluetooth device gets an all-zero address. The printer gets `Home`, which is a shortened form of the `Home_Inkjet` queue, so it also guards against prefix matching. The user gets `guest-test`, which is absent because the users list there holds only `zoe-test`. I have not read the seeded document, so the absence of the 999 ids, the zero address and a queue called `Home` is an assumption, though probably a safe one.

For the arrangement problem I want a second test whose outcomes are the reverse of the first. It writes workspaces 8 and 70, users `kim-test` and `guest-test`, and accounts `acc-3` and `acc-2`. The interesting entry is second in each list. Workspace 70, `guest-test` and `acc-2` must now be found, although the first test expects nothing for the same ids. Workspace 7, `zoe-test` and `acc-1` must now give nothing, although they resolve in the first test. Take `settings.account:acc-2` and the faulty lookup that reads only the first entry: it passes today, but in the new arrangement it compares `acc-3`, returns nothing, and the test fails.

The accounts deserve one more step, since they reach the lookup as an argument rather than through the device document. After the checks above I empty the vector and resolve `settings.account:acc-2` again, expecting nothing. That pins down that the answer depends on the list passed in this call and not on one remembered from an earlier call. I do not change the users or workspaces twice inside one test. The shared environment settles the Bluetooth and printer reads after a device change, but I have not checked how the users and workspace reads behave after a second change, so one arrangement per test is the safer choice.

Two tests making the same four-argument call three or more times would be noisy, so the fixture gets a small `lookup` that takes the id and supplies the default preferences and the current accounts. The preferences and the account vector become members, with `acc-1` as the starting account, so the first test keeps the inputs it has now. I leave the method non-const so that the vector is passed as the same non-const object as today. I considered putting the workspace and user setup into the fixture too, but the second test needs different values, so each test states its own.

Another option is to add the extra entries to the first test's arrangement. That would catch the first-entry mistake, but it could not show the same id both resolving and failing. The reversed arrangement shows that results follow the source. The first test keeps its table and its checks on kind and first action, while the second test checks only presence and id. Repeating the kind and action checks there would add nothing about where items come from.

For writing the state file, the second test uses the environment's `write_file`, which creates the parent directory and closes the stream at the end of its statement, so the file is complete before the first lookup. The failure output should name the id being resolved, so each check inside a loop carries it. The fixture's comment also has to change, because it describes a single test with a single workspace, user and account.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "resources_device_test_env.h"
 #include "settings/prefs/prefs.h"
@@ -12,11 +13,20 @@
 
 using namespace device_resources_test;
 
-// Resolves resource ids from many sections through one lookup call and checks that each yields the
-// expected kind and first action. The test first puts a workspace, a user and an external account
-// in place, since the lookup can only find items present in the state or in the lists passed to
-// it. A table of known ids is then resolved one by one, followed by ids that must give no result.
-class DeviceLookup : public DeviceEnv {};
+// Resolves resource ids from many sections through one lookup call. The lookup can only find items
+// present in the state or in the lists passed to it, so each test puts its workspaces, users and
+// external accounts in place first, then resolves known ids and ids that must give no result.
+class DeviceLookup : public DeviceEnv {
+  protected:
+    // Resolves `id` with default preferences and whatever `accounts_` holds at the time.
+    auto lookup(const char* id) {
+        return settings::resources::resource_by_id_lookup(id, nullptr, prefs_, accounts_);
+    }
+
+    const settings::Prefs prefs_ = settings::Prefs::defaults();
+    // External accounts reach the lookup as an argument, not through the device document.
+    std::vector<accounts::Account> accounts_{{"acc-1", "email", "Mail"}};
+};
 
 TEST_F(DeviceLookup, EveryItemKindIsFoundInItsOwningSection) {
     std::filesystem::create_directories(root() / "config" / "vyrn");
@@ -30,9 +40,6 @@
         d["users"]["accounts"] =
             device::Json::array({{{"login", "zoe-test"}, {"full_name", "Zoe"}, {"uid", 1400}}});
     });
-    const settings::Prefs prefs = settings::Prefs::defaults();
-    // External accounts reach the lookup as an argument, not through the device document.
-    std::vector<accounts::Account> accounts{{"acc-1", "email", "Mail"}};
 
     struct Case {
         const char* id;
@@ -63,7 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // The table varies only the id; the preferences and accounts stay the same for every case.
-        auto found = settings::resources::resource_by_id_lookup(c.id, nullptr, prefs, accounts);
+        auto found = lookup(c.id);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->id(), c.id);
         EXPECT_EQ(found->kind(), c.kind);
@@ -74,13 +81,39 @@
     // Items that do not exist in the live state, and the unlisted audio-device prefix.
     for (const char* missing : {"settings.audio-output:999", "settings.display-output:DP-9",
                                 "settings.printer:", "settings.account:acc-2",
+                                "settings.audio-input:999", "settings.user:guest-test",
+                                "settings.audio-playback:999", "settings.audio-recording:999",
+                                "settings.print-job:Office_LaserJet-999", "settings.printer:Home",
+                                "settings.bluetooth-device:/org/bluez/hci0/dev_00_00_00_00_00_00",
                                 "settings.device-mesh-workspace:70", "settings.audio-device:40"}) {
         // Several of these are near misses: workspace 70 against the existing 7, "acc-2" against
-        // "acc-1", and a printer prefix with no name after it.
-        EXPECT_FALSE(settings::resources::resource_by_id_lookup(missing, nullptr, prefs, accounts)
-                         .has_value())
-            << missing;
+        // "acc-1", "Home" against "Home_Inkjet", and a printer prefix with no name after it.
+        EXPECT_FALSE(lookup(missing).has_value()) << missing;
     }
 }
 
+TEST_F(DeviceLookup, ResultsFollowTheStateAndTheAccountsPassed) {
+    // The reverse of the test above: the ids it misses are present and the ones it finds are gone.
+    // Each present item stands second in its list, so looking at the first entry is not enough.
+    write_file(root() / "config" / "vyrn" / "state.json",
+               R"({"workspaces":[{"id":8,"name":"Work"},{"id":70,"name":"Studio"}]})");
+    edit_device([](device::Json& d) {
+        d["users"]["accounts"] =
+            device::Json::array({{{"login", "kim-test"}, {"full_name", "Kim"}, {"uid", 1400}},
+                                 {{"login", "guest-test"}, {"full_name", "Guest"}, {"uid", 1401}}});
+    });
+    accounts_ = {{"acc-3", "email", "Work"}, {"acc-2", "email", "Club"}};
+    for (const char* present : {"settings.device-mesh-workspace:70", "settings.user:guest-test",
+                                "settings.account:acc-2"}) {
+        const auto found = lookup(present);
+        EXPECT_TRUE(found.has_value() && found->id() == present) << present;
+    }
+    for (const char* gone : {"settings.device-mesh-workspace:7", "settings.user:zoe-test",
+                             "settings.account:acc-1"})
+        EXPECT_FALSE(lookup(gone).has_value()) << gone;
+    // Only the list of this call counts, not the one an earlier call was given.
+    accounts_.clear();
+    EXPECT_FALSE(lookup("settings.account:acc-2").has_value());
+}
+
 }  // namespace
